When a MySQL dialect test finds the wrong number of statements in a script, or the wrong type at a checked position, the failure gives only the compared values, so the reader must debug to learn which statement was split, merged or misread. The failure text of those checks should show the statements concerned, with position, readable type and text. What is checked must stay the same.

The script test compares `p.texts.size()` with 12 and then looks at `p.types[1]`, `p.types[2]` and `p.types.back()`. None of these four checks carries a message. The round-trip test compares `in.StatementsCount()` with `out.StatementsCount()`, also without one. These checks exist to catch statements that are split, merged or misclassified, yet when one fails it says nothing about the statement involved. The types are enum values, so the failure does not spell them out as names either.

Take the INSERT with the semicolon inside 'a;b', which the comment above the count mentions. If the parser split it there, the present failure would say 13 against 12 and stop at that. `types.back()` would still be `st_Commit`, so the other checks would give no hint. With the statements in the message, one entry breaks off after 'a and the next begins with b', which points straight at the cause. In the round-trip test, 8 statements read against 9 written is just as opaque today. With the written and the read statements both shown, the merged pair stands out at the first position where the two lists differ.

I want one format for both tests: the index in brackets, the type, then the text. The index counts from 0, because the checks use `types[1]` and `types[2]`, and a reader should be able to match them without adding one. For the type I use `StatTypeStr`, which the program already declares as the display text of each statement type in ordinal order, so the test needs no name table of its own. `Parsed` keeps texts and types in two vectors, while `TSQLExec` holds `TStatement` objects. Two small overloads that share one line formatter therefore fit better than copying statements from one shape into the other. Printing the whole script instead would be shorter, but it shows what went in and not where the parser drew the boundaries, which is the very thing in doubt.

An empty result needs no special case: the heading appears with nothing under it, which is accurate. A statement of several lines keeps its line breaks, and the bracketed index still marks where the next one starts. In the script test I build the text once, because four checks use it. In the round-trip test I stream it directly into the assertion, where it is evaluated on failure alone. Each list there gets its own heading, since the two hold nearly the same statements and would otherwise be easy to confuse.

The expected values and the kind of each check stay as they are, so the three type checks still run after a wrong count, and the round-trip count still ends its test. No new test is needed, because this text is only an aid to reading a failure. What should be confirmed is that both tests still pass, and that a deliberately wrong expected count, tried locally, produces a readable list.

@@ -48,6 +48,29 @@
     // An empty string means that the whole script was read without an error.
     std::string Errors() const { return parser->MsgManager.ErrSummary(); }
 };
+
+// One statement in a failure message: "[index] type: text", on a line of its own. The index counts
+// from 0, as texts[i] and types[i] do.
+std::string StatementLine(size_t index, TStatType type, const std::string& text) {
+    return "\n[" + std::to_string(index) + "] " + StatTypeStr[type] + ": " + text;
+}
+
+// The statements a parser recognised, for failure messages.
+std::string ListStatements(const Parsed& p) {
+    std::string r;
+    for (size_t i = 0; i < p.texts.size(); ++i) r += StatementLine(i, p.types[i], p.texts[i]);
+    return r;
+}
+
+// The statements an executor holds, in the same form.
+std::string ListStatements(const TSQLExec& exec) {
+    std::string r;
+    for (int i = 0; i < exec.StatementsCount(); ++i) {
+        const TStatement* s = exec.GetStatement(i);
+        r += StatementLine(i, s->StatType, s->Text());
+    }
+    return r;
+}
 
 // The SHOW CREATE texts of the fixture, one per object: "-- name" lines split them.
 std::vector<std::pair<std::string, std::string>> ShowCreateTexts() {
@@ -196,10 +219,11 @@
     // Twelve statements: the # comment is not counted, the semicolon inside 'a;b' does not split
     // the INSERT, and the ALTER with two actions counts once. Hence index 1 is SET NAMES and index
     // 2 is USE.
-    EXPECT_EQ(p.texts.size(), 12u);
-    EXPECT_EQ(p.types[1], stSetNames);
-    EXPECT_EQ(p.types[2], stConnect);
-    EXPECT_EQ(p.types.back(), st_Commit);
+    const std::string read = "statements read:" + ListStatements(p);
+    EXPECT_EQ(p.texts.size(), 12u) << read;
+    EXPECT_EQ(p.types[1], stSetNames) << read;
+    EXPECT_EQ(p.types[2], stConnect) << read;
+    EXPECT_EQ(p.types.back(), st_Commit) << read;
     TTblData* t = p.objs.GetTable("t");
     ASSERT_NE(t, nullptr);
     // HEAP is the old synonym of MEMORY. Storing one spelling keeps the two from comparing as
@@ -247,7 +271,8 @@
     ASSERT_FALSE(in.LoadFailed) << in.MsgManager.ErrSummary() << "\n" << JoinLines(script, "\n");
     // Equal counts show that no statement was split in two or merged with its neighbour on the way
     // through the script text.
-    ASSERT_EQ(in.StatementsCount(), out.StatementsCount());
+    ASSERT_EQ(in.StatementsCount(), out.StatementsCount())
+        << "statements written:" << ListStatements(out) << "\nstatements read:" << ListStatements(in);
     // read again, the model writes the same texts
     Parsed again(JoinLines(script, "\n"));
     ASSERT_EQ(again.Errors(), "");
